Simplify how Label works out the values it derives. Creating a label repeats the steps that setFontFile already performs, so the order of resolving the font and then measuring is kept in two places. updateContentSize mixes the rule for choosing the size with applying it, and tests the width twice. The two-argument setAlignment repeats the single-axis setters, and draw reads the content size separately for the text area and for its corners. Each of these should be stated once, so that a later change cannot miss a copy. Sizes, font paths, log lines and draw commands must stay as they are.

I start with what creation does today. createWithTTF constructs the label, assigns _fontPath from resolveFont(fontFile), and then calls updateContentSize. setFontFile stores the name, assigns _fontPath from the same resolveFont call, and then calls updateContentSize. Apart from storing the name, which the constructor receives as well, these are the same steps in the same order.

The order matters, because measuring takes the resolved path and not the given name. At present the comment that explains this stands in createWithTTF, while setFontFile depends on the same order without saying so. Someone who reorders setFontFile, or who adds a step to font handling, has to notice that there is a second copy. That is the main weakness I want to remove.

The simplest cure is for createWithTTF to call setFontFile on the new label. The function is public and non-virtual, and it ends with updateContentSize, so the label leaves creation with a path and a size as it does now. The name is assigned a second time with the same text, which costs one string assignment per label. I accept that in exchange for having one sequence. The comment about the order moves to setFontFile, where the sequence then lives.

I also consider calling setFontFile from the constructor. That would move the size calculation into construction, where a call to the virtual setContentSize does not reach an override in a derived class. It would also give any class derived from Label a measurement that it does not get today. Keeping the call in createWithTTF avoids both questions, and resolution and measurement happen at the same moment as before.

The second awkward part is updateContentSize. It compares _dimensions.width with zero in two separate conditions, and it calls setContentSize from two branches. The rule itself is small: two positive dimensions are taken as they are, a positive width alone replaces the measured width, and anything else gives the measured size. A reader has to follow an early return and a later overwrite to see that, and the comments explain the parts without naming the case of a height alone.

I want the rule in a file-local function, contentSizeFor, which receives the text, the font path, the font size and the dimensions and returns a Size. updateContentSize then becomes a single call to setContentSize with that result. The four parameters make it plain which values the size depends on, and therefore which setters have to recompute it. The function needs no access to the private members, so it can sit beside resolveFont in the unnamed namespace and the class declaration stays untouched.

Inside contentSizeFor the width test is evaluated once and kept in hasWidth. The comparison remains strictly greater than zero, for the height too, so zero and negative dimensions keep their present meaning. The early return for two positive dimensions also stays ahead of the call to measure. A label with a fixed area therefore still avoids measuring, which matters if the installed FontMetrics reads real font files.

Two inputs show that the results agree. Take the text "0" at font size 20 with the approximate metrics, which use 0.6 em per code point and 1.2 em per line, so the measured size is about 12 by 24. With dimensions of {200, 0} the present code skips the first branch, measures, and overwrites the width, which gives 200 by 24. In contentSizeFor hasWidth is true, the height test fails, the text is measured, and the width is replaced, which gives 200 by 24 again.

With dimensions of {0, 50} the present code fails both conditions and sets the measured 12 by 24, so the height of 50 has no effect on the content size. The new function returns the same 12 by 24, because hasWidth is false. One could argue that a height alone should count, but that would alter layouts, and it is a separate decision. I only state the case in the comment, so that nobody takes it for an oversight of this refactoring.

The two-argument setAlignment assigns _hAlign and _vAlign directly, although setHorizontalAlignment and setVerticalAlignment make exactly those assignments. Delegating to them leaves the two-argument form with no assignments of its own. The existing comment remains true, since neither of them measures anything. The gain is small, but it follows the same principle as the font change.

In draw, the command's dimensions and its corners must describe the same area, yet each calls getContentSize for itself. Nothing between the two calls changes the size, so the values agree today. Reading the size once into a local reference named area makes that relation explicit. I place the two assignments next to each other after the alignment and the transform. The fields are independent of one another, so the order in which they are assigned does not affect the finished command.

Callers should notice nothing. Text creates its label with an empty string and an empty font name at size 20, and later calls setFontFile and setDimensions on it. Button also creates its title first and changes the font file and size afterwards. An empty name still gives an empty path without a report, and a named font is still resolved once per creation, so a missing one is reported under the same conditions. The opening comment of the file should say where the size rule lives and that creation goes through setFontFile.

Tests can pin this down with the approximate metrics. One should create a label with a font name, create another with an empty name followed by setFontFile, and compare font file, font path and content size. Another should cover dimensions of {200, 50}, {200, 0}, {0, 50} and {0, 0} for the same text, ideally with a FontMetrics that counts its calls, to confirm that only the first pair skips measuring. A last one should draw a label and check that the command's dimensions match the extent of its corners under an identity transform, and that both alignments arrive in the command.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text node's content size in step with its string, font, font size and dimensions, and
  * emits one text command when drawn. The font name is resolved to a path once, when it is set;
- * measuring and drawing then both use that path. Setters that can change the measured size
- * recompute it, while alignment and colour are just read at the next draw.
+ * creation goes through setFontFile for this too. Measuring and drawing then both use that path.
+ * The rule for the size is contentSizeFor: setters of the values it takes recompute the size,
+ * while alignment and colour are just read at the next draw.
  */
 #include "engine/scene/Label.h"
 
@@ -29,6 +30,25 @@
     }
     return files->fullPathForFilename(fontFile);
 }
+
+// The content size of a label, from everything it depends on. Which dimensions are positive decides:
+// - width and height: the dimensions as they are;
+// - width alone: that width with the measured height, so {200, 0} stays 200 wide;
+// - neither, or a height alone: the measured size.
+Size contentSizeFor(const std::string& text, const std::string& fontPath, float fontSize, const Size& dimensions)
+{
+    const bool hasWidth = dimensions.width > 0.0f;
+    // A fixed area needs nothing from the font, so measuring is skipped.
+    if (hasWidth && dimensions.height > 0.0f) {
+        return dimensions;
+    }
+    Size size = FontMetrics::current().measure(text, fontPath, fontSize);
+    // The text wraps at a given width, so that width replaces the measured one.
+    if (hasWidth) {
+        size.width = dimensions.width;
+    }
+    return size;
+}
 }  // namespace
 
 Label::Label(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
@@ -42,10 +62,8 @@
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign)
 {
     Label* label = new Label(text, fontFile, fontSize, dimensions, hAlign, vAlign);
-    // The path must be resolved before the size is computed, since measuring takes the path rather
-    // than the given name.
-    label->_fontPath = resolveFont(fontFile);
-    label->updateContentSize();
+    // Setting the font resolves its path and computes the first content size.
+    label->setFontFile(fontFile);
     return createAutoreleased(label, true);
 }
 
@@ -62,6 +80,8 @@
 void Label::setFontFile(const std::string& fontFile)
 {
     _fontFile = fontFile;
+    // The path must be resolved before the size is computed, since measuring takes the path rather
+    // than the given name.
     _fontPath = resolveFont(fontFile);
     updateContentSize();
 }
@@ -76,8 +96,8 @@
 {
     // Alignment moves text inside the area without changing the area, so no new measurement is
     // needed.
-    _hAlign = hAlign;
-    _vAlign = vAlign;
+    setHorizontalAlignment(hAlign);
+    setVerticalAlignment(vAlign);
 }
 
 void Label::setDimensions(float width, float height)
@@ -88,18 +108,7 @@
 
 void Label::updateContentSize()
 {
-    // Both dimensions must be positive to fix the size and skip measuring. With {200, 0} the width
-    // stays 200 and the height is the measured one.
-    if (_dimensions.width > 0.0f && _dimensions.height > 0.0f) {
-        setContentSize(_dimensions);
-        return;
-    }
-    Size measured = FontMetrics::current().measure(_text, _fontPath, _fontSize);
-    // A width alone wraps the text there; the height then follows the measured lines.
-    if (_dimensions.width > 0.0f) {
-        measured.width = _dimensions.width;
-    }
-    setContentSize(measured);
+    setContentSize(contentSizeFor(_text, _fontPath, _fontSize, _dimensions));
 }
 
 void Label::draw(DrawList& list, const AffineTransform& nodeToWorld, const Color4B& displayed)
@@ -112,11 +121,13 @@
     command.text = _text;
     command.font = _fontPath;
     command.fontSize = _fontSize;
-    command.dimensions = getContentSize();
     command.hAlign = _hAlign;
     command.vAlign = _vAlign;
     command.transform = nodeToWorld;
-    command.corners = DrawList::quadCorners(nodeToWorld, Rect{Vec2::ZERO, getContentSize()});
+    // The text is aligned inside the same area that the corners outline.
+    const Size& area = getContentSize();
+    command.dimensions = area;
+    command.corners = DrawList::quadCorners(nodeToWorld, Rect{Vec2::ZERO, area});
     // The text colour is a separate tint combined with the node's displayed colour, so fading the
     // node fades the text too.
     command.color = modulate(_textColor, displayed);
